When a report file is rejected, the message gives only a line number and the bare problem. "页面的边距大于纸张" does not say which page, and a fault in an embedded picture's data is reported at the picture's closing tag, possibly far below its start. A source name containing something like %1 also garbles the message.

An error inside a page should also say which page it is and, within a child element, which one, with their names where given. Bad or forbidden picture data should point at the picture's start. Source names should appear exactly as passed. Which files are accepted must not change.

Every rejection of a report file ends in the catch block of `ReportReader::read`, which builds an `Exception` from three things: the source name, `parser.line()` and the message of the `ParseError`. The program shows that exception's message to the user in its error box, so this one string is all that somebody repairing a template has to go on. At present it carries a line number and a sentence, and the sentence seldom identifies the thing that failed.

The margin check in `page()` is a good example. It throws "页面的边距大于纸张" with no hint of which page is meant. If the second page of sales.xml is named Details and the reader stands on line 12, the user gets 报表文件“sales.xml”格式错误（第 12 行）：页面的边距大于纸张. The line helps in a text editor, but it helps little when the file puts many elements on one line, or when the user knows pages and objects by name.

For picture content the line itself is poor. `readElementText` moves the reader to the closing tag before the content is judged, and `read` asks for the line only after the throw. Suppose a picture's start tag is on line 20, its data contains a # character and `</picture>` is on line 24. The message then says line 24 and 不是 base64 数据. The same happens when a picture bound to a field also contains data, because that check runs after the text is read as well.

The third fault is in the formatting. The three `arg` calls are chained, and each call replaces the lowest placeholder still in the string, including one that came in with the source name. With the source name sales%1.xml and a margin error on line 7, the second call writes 7 into the name and the third puts the message where the line belongs. The result is 报表文件“sales7.xml”格式错误（第 页面的边距大于纸张 行）：%3, which misstates the file name and leaves a raw placeholder at the end.

For the missing location, I could add the page and element to each throw. That means touching every message, and any throw added later would have to remember to do the same. The parser already knows where it is while it walks the document, so I let it keep that as state: `m_pagePlace` for the page and `m_objectPlace` for the child element. `read` then appends `parser.place()` to whatever message arrives. Errors thrown while an element's attributes are taken gain the location too, without any change to those throws.

State like this must not go stale. An unexpected element between two pages is not part of the page before it, so `m_pagePlace` is cleared as soon as `page()` returns, and `m_objectPlace` is cleared after each object. When something throws, neither clearing line runs, so the values still describe the failing element when `read` catches the error. Outside the pages `place()` returns an empty string, and those messages keep their present wording.

Malformed XML inside a page needs one more step. `readNextStartElement` returns false both at the end tag and on a stream error, so today `page()` simply returns and `parse` raises the reader's error string afterwards. By then the page would already be forgotten. Calling `checkStream()` before `page()` returns raises the same error string while the page is still known. The check in `parse` stays, because an error between pages still has to be caught there.

Names are optional and probably not unique, so I always give a number as well. Pages are counted from 1 in the file, and child elements from 1 within their page, with the element's tag beside the number. `named()` adds the name attribute in quotes when it is not empty. It reads the attribute directly from the stream reader, so the name is available even if the element's attributes are then rejected. An unrecognised child element is counted in the same way, which is why the text says 元素 and not 对象.

For the picture line, I give `ParseError` an optional line of its own, where 0 means the reader's current position. `object()` takes `line()` before reading the content and passes it with the two errors that judge the content. I do not use the start line for everything: when the XML itself breaks inside a long element, the reader's current line is the more exact one, so `checkStream()` continues without a line.

With these changes the margin example becomes 报表文件“sales.xml”格式错误（第 12 行）：页面的边距大于纸张（第 2 页“Details”）. If the faulty picture is named Logo and is the third child of an unnamed first page, its message reports line 20 and ends with （第 1 页，第 3 个元素 picture“Logo”）. Passing all four values to a single `arg` call cures the placeholder problem, because that overload substitutes them together and does not rescan inserted text. The source name sales%1.xml then appears as it was passed.

The location goes at the end on purpose. The opening of the message and the existing sentences keep their wording and order, so code that looks for one of those sentences still finds it. Anything that compares a complete message for an error inside a page would notice the longer text, and that still has to be checked in the tests. No condition that decides whether a file is rejected changes, and successful reads return the same pages.

Tests should pin down the margin message for a named second page, and a picture with invalid data whose start and end tags are on different lines. They should also cover an unnamed element, an unexpected element directly after a complete page, which must carry no page, and a document cut off inside a page, which must carry one. A last case should use a source name containing %1 and expect it back unchanged, with the line number and the message each in its proper position.

@@ -3,8 +3,9 @@
  * Parser walks the root, its page elements and their text, field and picture children in document
  * order. Each element's attributes go into an Attributes object, which rejects unknown names at
  * once and then hands out each value once, typed and range-checked. Every problem is thrown as a
- * ParseError, and read turns it into an Exception that carries the source name and the reader's
- * line at the moment of the throw.
+ * ParseError, and read turns it into an Exception that carries the source name, a line, and the
+ * page and child element being read. The line is the reader's at the moment of the throw, unless
+ * the error brings its own.
  */
 #include "platform/report/ReportReader.h"
 
@@ -39,10 +40,12 @@
     kBoxAttributes + QStringList{QStringLiteral("dataset"), QStringLiteral("field"),
                                  QStringLiteral("scaling"), QStringLiteral("aspect")};
 
-// Only used inside this file; read catches it and adds the source name and the line number.
+// Only used inside this file; read catches it and adds the source name, the line number and the
+// place in the document.
 struct ParseError
 {
     QString message;
+    qint64 line = 0; // 0 means the line where the reader stands
 };
 
 // The attributes of one element; each is taken once, and whatever is left is a mistake.
@@ -174,7 +177,10 @@
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("page"))
                 throw unexpected();
+            // Forgotten again after the page, so an error between pages does not name one.
+            m_pagePlace = named(QStringLiteral("第 %1 页").arg(pages.size() + 1));
             pages.push_back(page());
+            m_pagePlace.clear();
         }
         if (m_xml.hasError())
             throw ParseError{m_xml.errorString()};
@@ -191,11 +197,31 @@
         return pages;
     }
 
-    // Read when an error is caught, so the line points at or near the element that failed.
+    // The reader's line. Taken when an error without a line of its own is caught, it points at or
+    // near the element that failed.
     qint64 line() const { return m_xml.lineNumber(); }
+
+    // The page and the child element being read, to follow an error's message, such as
+    // （第 2 页“Details”，第 3 个元素 text“Title”）. Empty outside the pages.
+    QString place() const
+    {
+        if (m_pagePlace.isEmpty())
+            return {};
+        if (m_objectPlace.isEmpty())
+            return QStringLiteral("（%1）").arg(m_pagePlace);
+        return QStringLiteral("（%1，%2）").arg(m_pagePlace, m_objectPlace);
+    }
 
 private:
     ParseError unexpected() const { return ParseError{QStringLiteral("意外的元素 %1").arg(m_xml.name())}; }
+
+    // The label, followed by the name of the element the reader is on if it has one. The name comes
+    // straight from the reader, so it is known even when the element's attributes are rejected.
+    QString named(const QString& label) const
+    {
+        const QString name = m_xml.attributes().value(QLatin1String("name")).toString();
+        return name.isEmpty() ? label : QStringLiteral("%1“%2”").arg(label, name);
+    }
 
     // Reads the attributes in a fixed order, so the first bad or missing one in that order is the
     // one reported. Any attribute left out keeps ReportPage's default. The margins must leave a
@@ -219,9 +245,16 @@
             page.margins.top() + page.margins.bottom() >= page.paperSize.height())
             throw ParseError{QStringLiteral("页面的边距大于纸张")};
 
-        // Stops at the page's end tag; each child must be an object element.
-        while (m_xml.readNextStartElement())
+        // Stops at the page's end tag or at a stream error; each child must be an object element.
+        while (m_xml.readNextStartElement()) {
+            // Numbered as well as named, because a name is optional.
+            m_objectPlace = named(
+                QStringLiteral("第 %1 个元素 %2").arg(page.objects.size() + 1).arg(m_xml.name()));
             page.objects.push_back(object(page));
+            m_objectPlace.clear();
+        }
+        // Checked before returning to parse, while the page is still known.
+        checkStream();
         return page;
     }
 
@@ -268,15 +301,18 @@
                                                   {QStringLiteral("keep"), QStringLiteral("stretch")}) == 0;
             // A child element inside a picture is an error; content that is only whitespace means
             // the picture has no data.
+            // Reading it moves the reader to the end tag, which can be many lines further on, so
+            // errors in the content use the line taken before.
+            const qint64 startLine = line();
             const QString data = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             checkStream();
             if (!data.trimmed().isEmpty()) {
                 if (!object.field.isEmpty())
-                    throw ParseError{QStringLiteral("绑定字段的 picture 不能同时含有图片数据")};
+                    throw ParseError{QStringLiteral("绑定字段的 picture 不能同时含有图片数据"), startLine};
                 auto decoded =
                     QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
                 if (!decoded)
-                    throw ParseError{QStringLiteral("picture 的内容不是 base64 数据")};
+                    throw ParseError{QStringLiteral("picture 的内容不是 base64 数据"), startLine};
                 object.pictureData = *decoded;
             }
             return object;
@@ -315,6 +351,9 @@
 
     QXmlStreamReader m_xml;
     ReportFileKind m_kind;
+    // What place reports; each is empty while the reader is outside such an element.
+    QString m_pagePlace;
+    QString m_objectPlace;
 };
 
 } // namespace
@@ -327,9 +366,10 @@
     try {
         return parser.parse();
     } catch (const ParseError& error) {
-        throw Exception(QStringLiteral("报表文件“%1”格式错误（第 %2 行）：%3")
-                            .arg(sourceName)
-                            .arg(parser.line())
-                            .arg(error.message));
+        const qint64 line = error.line > 0 ? error.line : parser.line();
+        // A single arg call fills in all four, so a %1 inside the source name or the message is
+        // not taken for a placeholder.
+        throw Exception(QStringLiteral("报表文件“%1”格式错误（第 %2 行）：%3%4")
+                            .arg(sourceName, QString::number(line), error.message, parser.place()));
     }
 }
